The calls queue tests check the rule for taking the next call thoroughly on the plain list, but barely through the open window, which is where the QSO entry gets its calls. The window tests call TakeCallFromQueue with an empty current call, so a window that ignored the call just worked would go unnoticed, and the operator would be offered that station again. Please hold the window to the same cases as the list, and cover a current call that matches only part of a queued one, queues of three calls, and the order left after deleting, handing over or taking calls.

The rule under test has two steps. TakeNextQueuedCall first removes the entry equal to the current call, ignoring letter case, and then takes out and returns the first entry that remains. The QSO entry does not call that function on a list of its own. When its call field empties it calls TakeCallFromQueue, which works on the queue of the open window, so the behaviour the operator sees depends on the window applying both steps.

The present cases are fed to TakeNextQueuedCallTest alone. The window tests that call TakeCallFromQueue pass QString(), which exercises only the second step. In the Enter test the queue is DL1ABC and UA3AA, the current call is empty, DL1ABC comes back and UA3AA stays. That result would be the same if the window threw its CurrentCall argument away.

A concrete input shows what slips through. With DL1ABC, UA3AA and K1XX queued and "ua3aa" as the current call, the correct answer is DL1ABC with K1XX left. A window that ignored the argument would also answer DL1ABC, but would leave UA3AA and K1XX. The row CurrentCallRemovedFirst catches that for the list function today. No window test does, and the station just worked would be offered again on the next take.

The simplest cure is to run the same table against the window. I could write a few separate window tests with a non-empty current call instead, but they would repeat the rows and could drift away from them. One table with two users keeps the rule in one place, and a row added later covers both levels at once.

The rows currently sit inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. I move them into a function, TakeCases, that returns a std::vector, and pass it through testing::ValuesIn. The lambda that names the cases becomes the function TakeCaseName for the same reason. The six existing rows keep their names, inputs and expected results, so the list function loses no check. I include the vector and string headers because the file now names both types in its own function signatures.

The window suite needs the set-up and clean-up of CallsQueueFormTest as well as a parameter. Deriving from that fixture and from testing::WithParamInterface gives both without copying anything. Each case opens a window with the row's queue, asserts that Calls() returns exactly that queue, takes a call with the row's current call, and compares the returned call and the remaining list. The first comparison is an ASSERT_EQ, because the later ones mean nothing if the window did not start with the intended calls.

While the table is open I add three rows. ThreeQueuedEmptyField takes DL1ABC from three calls and expects UA3AA and K1XX to remain in that order. The current row with an empty field queues two calls and leaves one, so it cannot show a change of order. CurrentIsLast has K1XX as the current call at the end of the queue, and expects DL1ABC back with UA3AA left.

PartOfAQueuedCall settles what "equal" means. The queue is UA3AA and DL1ABC, and the current call is "DL1". The documented rule removes an entry equal to the current call, so nothing is dropped, UA3AA is returned and DL1ABC stays. A prefix or substring match would drop DL1ABC and leave an empty list. I put UA3AA first so that the remaining list tells the two behaviours apart.

Every window case needs a filled list, so Open takes an optional queue and passes it to addItems after showing the window, in the order the tests already use. The default is an empty list, so calls without an argument still get an empty window. The entries go in directly and bypass CallEdit. That is right for these cases, because typing and upper-casing belong to the Enter test.

The Enter test gets a continuation, because it is the one that types calls into the field. After DL1ABC has been taken, I type "k1xx" and expect UA3AA and K1XX, which shows that a new call goes behind what a take has left. Taking with "ua3aa" must then return K1XX and leave nothing. Here the calls came through the field and the button, so this also ties the case-insensitive match to entries the window itself has upper-cased.

The Del test now starts with three calls. With no current row, the key must leave the whole list as it was, and comparing Calls() is stricter than the present count of 2. Deleting row 1 must leave DL1ABC and K1XX, which checks an entry with a neighbour on both sides. A second deletion of row 1 removes K1XX, so deleting the last entry is still covered and the existing final check for DL1ABC still holds.

For the hand-over I keep the Ctrl+click test as it is, apart from the way it fills the window, and add a case that selects the middle of three calls and calls HandSelectedToEntry directly. UA3AA must become the entry call, and DL1ABC and K1XX must stay. The next take passes the entry's own call, which is no longer queued, so it must return DL1ABC and leave K1XX. A direct call avoids repeating the mouse geometry, which the click test already exercises.

One more test follows a run of contacts: each call taken becomes the current call of the next take. From three queued calls the results must be DL1ABC, UA3AA and K1XX, then an empty string. This is close to how the entry probably uses the queue in practice, and it would expose a take that removes one call too many. For the closed window I add a take with "DL1ABC" beside the one with an empty call, since the absence of a window must give an empty result for a non-empty current call too.

I leave one documented detail out. A handed-over call is meant to carry the active radio's receive frequency, but how the window obtains that value still has to be checked before a test supplies a fake radio. I also avoid a current call that is queued twice, because the description speaks of one entry and does not say what happens to a second. These tests should pin down what is settled and not choose an answer by accident.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,30 @@
 
 // In CurrentCallRemovedFirst, "ua3aa" matches UA3AA despite its case and is dropped, then DL1ABC
 // is taken and K1XX stays. When the current call is itself first, it is dropped and not returned,
-// so UA3AA comes next. With nothing left after the removal the result is empty.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TakeNextQueuedCallTest,
-    testing::Values(TTakeCase{"TwoQueuedEmptyField", {"DL1ABC", "UA3AA"}, "", "DL1ABC", {"UA3AA"}},
-                    TTakeCase{"CurrentCallRemovedFirst", {"DL1ABC", "UA3AA", "K1XX"}, "ua3aa", "DL1ABC", {"K1XX"}},
-                    TTakeCase{"CurrentIsFirst", {"DL1ABC", "UA3AA"}, "DL1ABC", "UA3AA", {}},
-                    TTakeCase{"OnlyTheCurrent", {"DL1ABC"}, "DL1ABC", "", {}},
-                    TTakeCase{"CurrentNotQueued", {"DL1ABC"}, "G4XYZ", "DL1ABC", {}},
-                    TTakeCase{"EmptyQueue", {}, "DL1ABC", "", {}}),
-    [](const testing::TestParamInfo<TTakeCase>& Info) { return std::string(Info.param.Name); });
+// so UA3AA comes next. With nothing left after the removal the result is empty. In
+// PartOfAQueuedCall, "DL1" is only the beginning of DL1ABC, so DL1ABC must stay queued.
+// The list function and the open window are both run through these cases.
+std::vector<TTakeCase> TakeCases()
+{
+  return {
+      TTakeCase{"TwoQueuedEmptyField", {"DL1ABC", "UA3AA"}, "", "DL1ABC", {"UA3AA"}},
+      TTakeCase{"ThreeQueuedEmptyField", {"DL1ABC", "UA3AA", "K1XX"}, "", "DL1ABC", {"UA3AA", "K1XX"}},
+      TTakeCase{"CurrentCallRemovedFirst", {"DL1ABC", "UA3AA", "K1XX"}, "ua3aa", "DL1ABC", {"K1XX"}},
+      TTakeCase{"CurrentIsFirst", {"DL1ABC", "UA3AA"}, "DL1ABC", "UA3AA", {}},
+      TTakeCase{"CurrentIsLast", {"DL1ABC", "UA3AA", "K1XX"}, "K1XX", "DL1ABC", {"UA3AA"}},
+      TTakeCase{"PartOfAQueuedCall", {"UA3AA", "DL1ABC"}, "DL1", "UA3AA", {"DL1ABC"}},
+      TTakeCase{"OnlyTheCurrent", {"DL1ABC"}, "DL1ABC", "", {}},
+      TTakeCase{"CurrentNotQueued", {"DL1ABC"}, "G4XYZ", "DL1ABC", {}},
+      TTakeCase{"EmptyQueue", {}, "DL1ABC", "", {}},
+  };
+}
+
+std::string TakeCaseName(const testing::TestParamInfo<TTakeCase>& Info)
+{
+  return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakeNextQueuedCallTest, testing::ValuesIn(TakeCases()), TakeCaseName);
 
 TEST(CallsQueue, AddAndDelete)
 {
@@ -79,11 +96,13 @@
   }
 
   // The window has no parent and the caller does not own it: TearDown finds it through
-  // CallsQueueForm() and deletes it.
-  TCallsQueueForm* Open()
+  // CallsQueueForm() and deletes it. The calls of Queue go straight into the list, not through the
+  // call edit.
+  TCallsQueueForm* Open(const QStringList& Queue = {})
   {
     auto* form = new TCallsQueueForm(nullptr);
     form->show();
+    form->CallsQueueListBox->addItems(Queue);
     return form;
   }
 };
@@ -104,17 +123,27 @@
   // After a saved contact the entry takes the first; the list keeps the second.
   EXPECT_EQ(TakeCallFromQueue(QString()), QStringLiteral("DL1ABC"));
   EXPECT_EQ(form->Calls(), QStringList({"UA3AA"}));
+  // A call added after that goes behind what is left.
+  QTest::keyClicks(form->CallEdit, QStringLiteral("k1xx"));
+  QTest::keyClick(form->CallEdit, Qt::Key_Return);
+  EXPECT_EQ(form->Calls(), QStringList({"UA3AA", "K1XX"}));
+  // UA3AA is the call just worked, so it is dropped and K1XX is taken.
+  EXPECT_EQ(TakeCallFromQueue(QStringLiteral("ua3aa")), QStringLiteral("K1XX"));
+  EXPECT_TRUE(form->Calls().isEmpty());
 }
 
 TEST_F(CallsQueueFormTest, DelDeletesOnlyTheSelectedEntry)
 {
-  TCallsQueueForm* form = Open();
-  form->CallsQueueListBox->addItems({"DL1ABC", "UA3AA"});
+  TCallsQueueForm* form = Open({"DL1ABC", "UA3AA", "K1XX"});
   form->CallsQueueListBox->setFocus();
   // Row -1 leaves no current entry, so the first Delete has nothing to act on.
   form->CallsQueueListBox->setCurrentRow(-1);
   QTest::keyClick(form->CallsQueueListBox, Qt::Key_Delete);
-  EXPECT_EQ(form->CallsQueueListBox->count(), 2);
+  EXPECT_EQ(form->Calls(), QStringList({"DL1ABC", "UA3AA", "K1XX"}));
+  // First the middle entry, then the last one.
+  form->CallsQueueListBox->setCurrentRow(1);
+  QTest::keyClick(form->CallsQueueListBox, Qt::Key_Delete);
+  EXPECT_EQ(form->Calls(), QStringList({"DL1ABC", "K1XX"}));
   form->CallsQueueListBox->setCurrentRow(1);
   QTest::keyClick(form->CallsQueueListBox, Qt::Key_Delete);
   EXPECT_EQ(form->Calls(), QStringList({"DL1ABC"}));
@@ -122,8 +151,7 @@
 
 TEST_F(CallsQueueFormTest, CtrlClickHandsTheCallToTheEntry)
 {
-  TCallsQueueForm* form = Open();
-  form->CallsQueueListBox->addItems({"DL1ABC", "UA3AA"});
+  TCallsQueueForm* form = Open({"DL1ABC", "UA3AA"});
   // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not to the
   // list box itself.
   QWidget* viewport = form->CallsQueueListBox->viewport();
@@ -139,6 +167,48 @@
   EXPECT_EQ(form->Calls(), QStringList({"DL1ABC"}));
 }
 
+// A call handed over from the middle leaves its neighbours queued in their order.
+TEST_F(CallsQueueFormTest, HandedCallLeavesTheOthersInOrder)
+{
+  TCallsQueueForm* form = Open({"DL1ABC", "UA3AA", "K1XX"});
+  form->CallsQueueListBox->setCurrentRow(1);
+  form->HandSelectedToEntry();
+  EXPECT_EQ(ActiveCall().QSOEntryCall(), QStringLiteral("UA3AA"));
+  EXPECT_EQ(form->Calls(), QStringList({"DL1ABC", "K1XX"}));
+  // UA3AA is no longer queued, so the next take removes DL1ABC alone.
+  EXPECT_EQ(TakeCallFromQueue(ActiveCall().QSOEntryCall()), QStringLiteral("DL1ABC"));
+  EXPECT_EQ(form->Calls(), QStringList({"K1XX"}));
+}
+
+// In a run of contacts each call taken is the current call of the next take.
+TEST_F(CallsQueueFormTest, TakingOneAfterAnotherEmptiesTheQueueInOrder)
+{
+  const QStringList queued({"DL1ABC", "UA3AA", "K1XX"});
+  TCallsQueueForm* form = Open(queued);
+  QString current;
+  for (const QString& expected : queued) {
+    current = TakeCallFromQueue(current);
+    EXPECT_EQ(current, expected);
+  }
+  EXPECT_TRUE(form->Calls().isEmpty());
+  EXPECT_TRUE(TakeCallFromQueue(current).isEmpty());
+}
+
+// The QSO entry reaches the queue only through the open window, so the window has to give the same
+// results as the list function.
+class TakeCallFromWindowTest : public CallsQueueFormTest, public testing::WithParamInterface<TTakeCase> {};
+
+TEST_P(TakeCallFromWindowTest, GivesTheSameAsTheListFunction)
+{
+  const TTakeCase& c = GetParam();
+  TCallsQueueForm* form = Open(c.Queue);
+  ASSERT_EQ(form->Calls(), c.Queue);
+  EXPECT_EQ(TakeCallFromQueue(c.CurrentCall), c.Taken);
+  EXPECT_EQ(form->Calls(), c.Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakeCallFromWindowTest, testing::ValuesIn(TakeCases()), TakeCaseName);
+
 // With no contest window and no entry shown, Ctrl+Tab stays in the window:
 // it is taken, not passed on as a focus change.
 TEST_F(CallsQueueFormTest, CtrlTabIsConsumedWhenNoCallFieldIsShown)
@@ -162,6 +232,7 @@
   EXPECT_EQ(CallsQueueForm(), nullptr);
   // With no window there is no queue, and taking a call gives an empty string.
   EXPECT_TRUE(TakeCallFromQueue(QString()).isEmpty());
+  EXPECT_TRUE(TakeCallFromQueue(QStringLiteral("DL1ABC")).isEmpty());
   EXPECT_EQ(Open()->CallsQueueListBox->count(), 0);
 }
 
